Utf8ToLatin1 refuses accented letters that arrive decomposed, meaning a plain letter followed by a combining accent. The UTF-8 text for "é" written as "e" plus U+0301 gives nothing, although Latin-1 has that letter and the precomposed form converts. Some systems and input methods produce decomposed text, so a name or rule that looks perfectly ordinary is turned away. Such a pair should convert to the single Latin-1 letter, in small and capital form, wherever Latin-1 has it. An accent with no matching Latin-1 letter must still give nothing, and precomposed text must convert as before.

Utf8ToLatin1 walks the input byte by byte. Bytes below 0x80 are copied, and anything else must start with the lead byte 0xC2 or 0xC3, because those two cover U+0080 to U+00FF. Every other lead byte makes the whole conversion return std::nullopt. That rule is right for characters Latin-1 lacks, but it also catches text that Latin-1 can represent perfectly well.

The case I care about is decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. In UTF-8 the accent is the byte pair CC 81. The present check sees 0xCC, which is neither 0xC2 nor 0xC3, and gives up. The rules command passes its first argument through this function, so a user whose terminal or clipboard supplies the decomposed form probably gets a refusal for a word that looks no different from an accepted one.

Take the bytes 65 CC 81. Today the 0x65 is appended, then 0xCC fails the lead byte test and the result is nothing. With the new code, 0xCC is accepted as AccentLeadByte, 0x81 passes the continuation test, and ComposeAccent('e', 0x81) finds "e" at index 1 of the acute row, whose letter at that index is 0xE9. That byte replaces the "e" in the output, so the result is the single byte E9. The precomposed input C3 A9 gives the same byte.

I considered dropping accents instead, so that "e" plus U+0301 would become plain "e". That would silently change the user's text, and the optional return type exists precisely so that a caller can tell a faithful conversion from an impossible one. Full Unicode normalisation would be the opposite extreme: it needs a library or large tables, while Latin-1 only has a few dozen letters that decompose. A small table confined to those letters is enough and stays easy to check by eye.

The accents involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, which in UTF-8 share the lead byte 0xCC, so the second byte alone identifies the accent. Each row of the table therefore holds that second byte, the base letters it can sit on and the composed letters in the same order. Letters such as "ø" and "æ" have no canonical decomposition, so they do not belong in the table.

I list only the small letters and derive the capitals with LowerByte and UpperByte, which already know the 0x20 distance between the two cases. For "E" followed by CC 81, the lookup uses "e", finds 0xE9 and maps it to 0xC9. Writing both cases out would double the table and give more chances for a wrong byte, without expressing anything new.

One letter breaks the symmetry. Latin-1 has "ÿ" at 0xFF but no capital for it, since U+0178 lies outside the set. UpperByte only maps 0xE0 to 0xFE, so it returns 0xFF unchanged. ComposeAccent compares the two values and returns nothing when they are equal, which means that 59 CC 88 stays refused while 79 CC 88 gives FF. Without that comparison a capital would quietly turn into a small letter. UpperByte deserves a comment saying so, because a later change to its range would otherwise affect this lookup unexpectedly.

The accent needs something to attach to. At the start of the text the output is still empty, and calling back() on an empty string is undefined behaviour, so that case has to return nothing before the lookup. Otherwise the last output byte is the right base, since every byte of output is one character. A space, a digit or a consonant without a matching letter is not found in the row, and the text is refused as it is today.

Stacked accents resolve themselves the same way. After 65 CC 81 the last byte is 0xE9, and a further accent looks for 0xE9 among plain ASCII bases and fails. Refusing is correct, because no Latin-1 letter carries two accents. An unlisted mark that shares the lead byte, such as the macron U+0304, matches no row and is refused as well, as are the marks behind other lead bytes.

Malformed input keeps its treatment. A 0xCC as the final byte fails the same length check that guards 0xC2 and 0xC3, and a following byte outside 0x80 to 0xBF fails the continuation check. The additional branch runs only for the lead byte 0xCC, which always led to std::nullopt before. It follows that any text that converts today still takes the same path and yields the same bytes, and the only visible difference is that some refused texts now convert.

Two consequences are worth stating. The conversion is no longer reversible byte for byte: converting 65 CC 81 and then applying Latin1ToUtf8 yields C3 A9. I think that is desirable, because the two spellings then end up as the same stored text and compare equal. Also, the header says that nothing comes back when the text holds a character above U+00FF. That wording becomes too strict for an accent that joins its letter, so the comment at the definition should describe the exact rule, and the header text should be adjusted separately.

A test should pin down one letter for each of the seven accents, at least one capital, and the pair of "ÿ" accepted and its capital refused. It should also cover an accent at the start of the text, an accent on a letter that cannot carry it, a doubled accent, and a text cut off after 0xCC, all giving nothing. A word such as "café" in both spellings giving equal results would state the purpose most directly, and a text with a character like the euro sign should stay refused.

@@ -4,7 +4,8 @@
  * Latin-1/UTF-8 conversion. LowerCase and SameText both go through LowerByte, so they agree on
  * which Latin-1 letters match; ContainsAny lower-cases through LowerCase. GetFieldCollapsed feeds
  * CollapseSpaces into GetField, ContainsAny splits through SplitList, and MakeTempFileName builds
- * its counter digits with HexText and PadLeft.
+ * its counter digits with HexText and PadLeft. Utf8ToLatin1 joins a letter and the combining accent
+ * after it through ComposeAccent.
  */
 #include "support/Strings.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 lead byte of U+0300 to U+033F, where every accent of AccentTable lies.
+constexpr unsigned char AccentLeadByte = 0xCC;
+
+// The small Latin-1 letters with one accent: composed[i] is bases[i] under the combining accent
+// whose second UTF-8 byte is `mark`.
+struct AccentLetters {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Capitals are not listed; ComposeAccent derives them from the small letters.
+constexpr AccentLetters AccentTable[] = {
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // U+0300, grave
+    {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // U+0302, circumflex
+    {0x83, "ano", "\xE3\xF1\xF5"},                // U+0303, tilde
+    {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {0x8A, "a", "\xE5"},                          // U+030A, ring
+    {0xA7, "c", "\xE7"},                          // U+0327, cedilla
+};
 
 bool IsBlank(char c) {
     // Tabs, line ends and other control bytes count as blanks like the space; viewed unsigned,
@@ -38,6 +61,7 @@
 
 char UpperByte(char c) {
     const auto u = static_cast<unsigned char>(c);
+    // 0xFF has no capital in Latin-1 and comes back unchanged; ComposeAccent relies on that.
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
         return static_cast<char>(u - 0x20);
     return c;
@@ -52,6 +76,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The Latin-1 letter made of `base` and the combining accent whose second UTF-8 byte is `mark`;
+// nothing when Latin-1 has no such letter.
+std::optional<char> ComposeAccent(char base, unsigned char mark) {
+    const char lower = LowerByte(base);
+    for (const AccentLetters& accent : AccentTable) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(lower);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const char letter = accent.composed[at];
+        if (base == lower)
+            return letter;
+        // "Y" with a diaeresis is U+0178, outside Latin-1: its small form 0xFF has no capital.
+        const char capital = UpperByte(letter);
+        if (capital == letter)
+            return std::nullopt;
+        return capital;
+    }
+    return std::nullopt;
 }
 
 std::string CollapseSpaces(std::string_view text) {
@@ -356,6 +402,8 @@
     return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the precomposed letter. An accent
+// that forms no Latin-1 letter with the character before it makes the whole text unconvertible.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -365,14 +413,25 @@
             out.push_back(utf8[i]);
             continue;
         }
-        // Only U+0080 to U+00FF fit: the lead bytes C2 and C3, each with one
-        // continuation byte. Any other lead byte is a longer character, an
-        // overlong form or not UTF-8 at all.
-        if ((u != 0xC2 && u != 0xC3) || i + 1 >= utf8.size())
+        // U+0080 to U+00FF have the lead bytes C2 and C3, the combining accents
+        // AccentLeadByte, each with one continuation byte. Any other lead byte is
+        // a character Latin-1 lacks, an overlong form or not UTF-8 at all.
+        if ((u != 0xC2 && u != 0xC3 && u != AccentLeadByte) || i + 1 >= utf8.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
+        if (u == AccentLeadByte) {
+            // Example 65 CC 81: the "e" already written is replaced by 0xE9.
+            if (out.empty())
+                return std::nullopt;
+            const std::optional<char> letter = ComposeAccent(out.back(), next);
+            if (!letter)
+                return std::nullopt;
+            out.back() = *letter;
+            ++i;
+            continue;
+        }
         // The reverse of Latin1ToUtf8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         out.push_back(static_cast<char>(((u & 0x03) << 6) | (next & 0x3F)));
         ++i;
